Stopping a card check has no effect while the labels of the earlier cards are tested, nor on the way from one year, month or day folder to the next. On a card with a high number, the user waits through all those labels first. The check should end as interrupted at the next label or folder, even if that folder cannot be entered. Labels not reached should stay untested.

The loop over the earlier cards' labels runs from 1 to `s_.NumerKarty - 1` and calls `SprawdzEtykiete` for each card, without asking `k_.Przerwac()` in between. The loop in `poziom` and the loop over years do not ask either: they go straight to the next folder. I believe the question is asked while the reports of a day are read, but that does not help before the first report or in folders that hold none. Each label test probably reads a label and its digest file, so on a slow medium the wait grows with the card number.

The smallest remedy is to ask `k_.Przerwac()` at the start of each step in these three loops and return `SprawdzaniePrzerwane`. That code already belongs to the return codes of the walk, so callers need no new value. I considered asking inside `wejdz`, but it reports failure as an empty optional, which its callers turn into `KatalogNiedostepny`, so a stop would look like a missing folder. Asking before a step rather than after it also means that a stop requested before the first label costs no label read at all.

Take `NumerKarty` equal to 120, with the stop requested while label 3 is tested. Today the loop still tests labels 4 to 119 and then goes on towards the year folders. With the new check, the turn of label 4 returns `SprawdzaniePrzerwane`: entries 0 to 2 of `WynikiPoprzednichEtykiet` hold results, and entries 3 to 118 keep the 0xFF that stands for "not tested", provided the state was prepared as usual.

The order of the tests in `poziom` matters. Suppose `podkatalogi` has three folders and `zawartosci` has one listing, because the second folder could not be entered. At `i` equal to 1 the present code sets `NiedostepnyKatalog` and returns `KatalogNiedostepny`, even if a stop is already pending. The new code asks for the stop first, so it returns `SprawdzaniePrzerwane` and does not set `NiedostepnyKatalog` there. I want this, because someone who has stopped the check should not be told about a folder problem. The year loop behaves the same way, since it asks before `wejdz` is called. Without a pending stop, the loops take the same steps in the same order as before.

One consequence is that an interrupted check can now end before any report is visited, with `PierwszyRaport` still equal to `BrakRaportu`. The worker that calls `SprawdzKarte` probably copes with this, but how it presents such a result still has to be checked. A test should use a context whose `Przerwac` turns true after a chosen number of calls. It should pin down the return code and the untouched label entries, a stop between two empty month folders, and a stop that is pending when the next folder cannot be entered. A run that is never stopped should give the same results as today.

@@ -89,6 +89,9 @@
     const std::vector<ZawartoscKatalogu> zawartosci = k_.WejdzDoKatalogow(podkatalogi);
     if (dalej == &Spacer::dzien) zapowiedzRaporty(podkatalogi, zawartosci);
     for (std::size_t i = 0; i < podkatalogi.size(); ++i) {
+        // A folder without reports has no report to stop at. Asked before the
+        // folder is looked at: a stopped check names no folder as not entered.
+        if (k_.Przerwac()) return SprawdzaniePrzerwane;
         if (i >= zawartosci.size()) {
             s_.NiedostepnyKatalog = podkatalogi[i];
             return KatalogNiedostepny;
@@ -174,10 +177,14 @@
     s_.NiedostepnyKatalog.clear();
 
     if (!doKataloguKarty()) return KatalogNiedostepny;
-    // The earlier cards' labels are looked for in this card's folder.
-    for (int i = 1; i < s_.NumerKarty; ++i)
+    // The earlier cards' labels are looked for in this card's folder. A card
+    // with a high number has many of them, so the check can be stopped before
+    // each one; the labels not reached stay "not tested".
+    for (int i = 1; i < s_.NumerKarty; ++i) {
+        if (k_.Przerwac()) return SprawdzaniePrzerwane;
         s_.WynikiPoprzednichEtykiet[static_cast<std::size_t>(i - 1)] =
             static_cast<std::uint8_t>(SprawdzEtykiete(s_, katalogKarty_, i, nullptr, false));
+    }
 
     const auto z = doKataloguKarty();
     if (!z) return KatalogNiedostepny;
@@ -188,6 +195,8 @@
         if (const int y = CzyNazwaRoku(nazwa); y >= 0) lata[static_cast<std::size_t>(y)] = true;
     for (unsigned y = 0; y < 50; ++y) {
         if (!lata[y]) continue;
+        // As between the months and days: a stop comes before the next folder.
+        if (k_.Przerwac()) return SprawdzaniePrzerwane;
         const std::string katalogRoku = fs::Join(katalogKarty_, Format("20%02u", y));
         const auto zr = wejdz(katalogRoku);
         if (!zr) return KatalogNiedostepny;
